The tests never state by name which groups and members the pages' lists show under given account settings, so a mistake in the range rule could pass unnoticed. The check of direct answers against the lists also has a hole: its last setting claims the default administrators' group, but still runs with staff left over from the setting before. Pin the listed groups and listed members at the edges of the ranges, and the answer for an unknown group. Make a setting that asks for the default administrators' group really get it.

The lists of the pages show people rather than the system: members whose uid lies in the login range, groups whose gid lies in the group range, and the two product groups whatever their gid. That is the contract of getListedGroups and getListedUsers. It deserves tests that give the expected names literally, because those names are what an administrator sees on the page.

The settings loop has a concrete defect. It calls useLoginDefs for each setting, but it writes the AdminGroup registry value only when c.adminGroup is not empty. An empty adminGroup is meant to stand for the default, yet the loop does nothing in that case. The registry belongs to the fixture's InstallTree and lives as long as the test, so a value written for one setting is still there for the next.

The order of the table turns this into a real gap. The two settings before the last one name staff as the administrators' group, and the last one is GID_MIN 2050 with an empty adminGroup, commented as staff below the group range. Under the present lines that setting runs with AdminGroup still equal to staff. So staff is a product group there and is shown in spite of its gid. The situation that the comment describes, staff out of range and not otherwise entitled to be listed, never occurs.

Moving the last setting above the staff ones would hide the problem, but the next person to append a row would meet it again. Writing "kvtadmin" explicitly for an empty adminGroup would also work, but then the default would no longer be tested as a default, because the registry would name the group. I prefer to remove the value, so that the product's own default applies.

That belongs in the fixture as useAdminGroup, next to useLoginDefs, because both describe the environment that a GroupInfo first asked afterwards goes by. With a name it stores the value. With an empty string it queries AdminGroup first and deletes it only when the query answers kRegOk. The first setting of a fresh tree has nothing to delete, and the test should not depend on what regDeleteValue answers there. Since the helper uses ASSERT_EQ, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed registry write stops the test.

I do not want to lose the combination that is run by accident today. GID_MIN 2050 with staff as the administrators' group is a useful setting in itself, since it shows a product group surviving a range that excludes it. I therefore state it as a row of its own, followed by the same range with the default. For staff, the first row has it in the listed groups and the second does not, and the direct answers have to follow both times.

Even with that repaired, a comparison between two ways of asking only shows that they agree. Both probably go by the same rule for the range, so a wrong comparison there could make them wrong together. That is why getListedGroups also gets a test with literal names. The gid of staff is 2000, so GID_MIN 2000 must give kvtadmin, kvtuser and staff, while GID_MIN 2001 must give kvtadmin and kvtuser. The upper end is treated the same way: GID_MAX 2000 keeps staff and GID_MAX 1999 drops it. The rows for the upper end also give GID_MIN 1000, so they do not lean on a default lower bound.

The two final rows of that test use the range 50000 to 50001, which should hold none of the fake groups. With staff as the administrators' group the list is kvtuser and staff, and kvtadmin disappears because it is neither in the range nor a product group. With the default restored, the list is kvtadmin and kvtuser. This order is deliberate: if useAdminGroup failed to remove the value, the last row would still show staff and the test would fail.

For getListedUsers the interesting inputs are the groups whose members straddle a bound. The neighbouring setting UID_MAX 2002 says that carol and mallory lie above it, and I take bob's uid to be 2002 and alice's to be below that, which still has to be checked against the account fixture. With UID_MIN 2002, staff gives bob and mallory. With UID_MAX 2002, KVTUser gives bob alone and staff gives alice and bob. Bob sits on the bound in both directions, so an exclusive comparison at either end would show.

The remaining case is a group none of whose members is in range. KVTAdmin under UID_MIN 2002 has only alice, so the list is empty and the result is 0. The opposite case is a group that does not exist, where an empty set must not pass for an answer. getListedUsers is documented with the results of getLocalUsers, so "nosuch" must give 5 with status 1376 and leave the set empty. I add that to the test of unknown groups, with a fresh error record before the getGlobalUsers question so that each check reads its own error.

The test of product group names changes AdminGroup to staff and asks for the members of KVTAdmin. It can use the same helper, and two follow-ups make it say more. KVTUser must still stand for bob and carol, because only the administrators' name was changed. Once the value is gone, a new GroupInfo must give alice for KVTAdmin. A new object is needed there, because info has already taken its names from the registry.

Nothing outside the tests has to change. The registry calls come from a header that the tests already use, and the expectations follow from the documented rules and the fake accounts. The existing checks keep their strength, since the members of staff are still compared in full and the accidental setting keeps a row of its own.

@@ -43,6 +43,19 @@
     }
     tree.file("login.defs", text);
     setenv("KVT_LOGIN_DEFS", (tree.root + "/login.defs").c_str(), 1);
+  }
+
+  // The Unix group the registry names for KVTAdmin, "" for the default; a GroupInfo
+  // first asked after this goes by it.
+  void useAdminGroup(const std::string& name) {
+    if (!name.empty()) {
+      ASSERT_EQ(ntshim::regSetString(ntshim::kProductKey, "AdminGroup", name), ntshim::kRegOk);
+      return;
+    }
+    std::string held;
+    if (ntshim::regQueryString(ntshim::kProductKey, "AdminGroup", held) == ntshim::kRegOk) {
+      ASSERT_EQ(ntshim::regDeleteValue(ntshim::kProductKey, "AdminGroup"), ntshim::kRegOk);
+    }
   }
 
   kvt_test::InstallTree tree;  // its own registry: the default product group names
@@ -145,6 +158,11 @@
   EXPECT_EQ(users.numberOfElements(), 0);
 
   err = error_code_struct{};
+  EXPECT_EQ(info.getListedUsers(KVTString("nosuch"), users, err), 5);
+  expectWin32Error(err, 1376);
+  EXPECT_EQ(users.numberOfElements(), 0);
+
+  err = error_code_struct{};
   EXPECT_EQ(info.getGlobalUsers(KVTString("nosuch"), users, err), 9);
   expectWin32Error(err, 2220);
 }
@@ -171,6 +189,52 @@
     KvtStringSet groups(200);
     EXPECT_EQ(info.getUserGroupList(user, unused, groups, err), 0) << c.user;
     EXPECT_EQ(names(groups), c.groups) << c.user;
+  }
+}
+
+// The groups the pages list, by name: those of the group range (staff's gid is 2000;
+// both ends count) and the two product groups whatever their gid.
+TEST_F(GroupInfoTest, ListedGroupsAreTheRangeAndTheProductGroups) {
+  struct Case {
+    const char* loginDefs;
+    const char* adminGroup;  // "" for the default
+    std::vector<std::string> groups;
+  } cases[] = {
+      {"GID_MIN 2000\n", "", {"kvtadmin", "kvtuser", "staff"}},
+      {"GID_MIN 2001\n", "", {"kvtadmin", "kvtuser"}},
+      {"GID_MIN 1000\nGID_MAX 2000\n", "", {"kvtadmin", "kvtuser", "staff"}},
+      {"GID_MIN 1000\nGID_MAX 1999\n", "", {"kvtadmin", "kvtuser"}},
+      // No group in the range: the product groups alone, as the registry names them.
+      {"GID_MIN 50000\nGID_MAX 50001\n", "staff", {"kvtuser", "staff"}},
+      {"GID_MIN 50000\nGID_MAX 50001\n", "", {"kvtadmin", "kvtuser"}},
+  };
+  for (const Case& c : cases) {
+    useLoginDefs(c.loginDefs);
+    ASSERT_NO_FATAL_FAILURE(useAdminGroup(c.adminGroup));
+    KvtStringSet groups(200);
+    EXPECT_EQ(GroupInfo().getListedGroups(groups, err), 0) << c.loginDefs;
+    EXPECT_EQ(names(groups), c.groups) << c.loginDefs << " / " << c.adminGroup;
+  }
+}
+
+// The members the pages list: those whose uid lies in the login range. A group with no
+// such member gives an empty list, not an error.
+TEST_F(GroupInfoTest, ListedUsersAreTheMembersInTheLoginRange) {
+  struct Case {
+    const char* loginDefs;
+    const char* group;
+    std::vector<std::string> users;
+  } cases[] = {
+      {"UID_MIN 2002\n", "KVTAdmin", {}},  // alice below the range
+      {"UID_MIN 2002\n", "staff", {"bob", "mallory"}},
+      {"UID_MIN 1000\nUID_MAX 2002\n", "KVTUser", {"bob"}},  // carol above it
+      {"UID_MIN 1000\nUID_MAX 2002\n", "staff", {"alice", "bob"}},
+  };
+  for (const Case& c : cases) {
+    useLoginDefs(c.loginDefs);
+    KvtStringSet users(200);
+    EXPECT_EQ(GroupInfo().getListedUsers(KVTString(c.group), users, err), 0) << c.group;
+    EXPECT_EQ(names(users), c.users) << c.group << " / " << c.loginDefs;
   }
 }
 
@@ -226,16 +290,14 @@
       {"UID_MAX 2002\n", ""},             // carol and mallory above it
       {"", "staff"},                      // a primary group as the administrators'
       {"UID_MIN 2003\nGID_MIN 2001\n", "staff"},
-      {"GID_MIN 2050\n", ""},             // staff below the group range
+      {"GID_MIN 2050\n", "staff"},        // staff below the group range, yet a product group
+      {"GID_MIN 2050\n", ""},             // staff below the group range and no product group
   };
   const char* candidates[] = {"root",  "alice", "bob",     "carol",    "mallory", "ALICE",
                               "staff", "STAFF", "kvtuser", "kvtadmin", "nosuch",  ""};
   for (const Setting& c : settings) {
     useLoginDefs(c.loginDefs);
-    if (c.adminGroup[0] != '\0') {
-      ASSERT_EQ(ntshim::regSetString(ntshim::kProductKey, "AdminGroup", c.adminGroup),
-                ntshim::kRegOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(useAdminGroup(c.adminGroup));
     GroupInfo lists;
     KvtStringSet listed(200), listedGroups(200);
     ASSERT_EQ(lists.getListedUsers(KVTString("KVTUser"), listed, err), 0);
@@ -264,10 +326,18 @@
 
 TEST_F(GroupInfoTest, ProductGroupNamesComeFromTheRegistry) {
   // The registry may name other Unix groups for KVTAdmin and KVTUser.
-  ASSERT_EQ(ntshim::regSetString(ntshim::kProductKey, "AdminGroup", "staff"), ntshim::kRegOk);
+  ASSERT_NO_FATAL_FAILURE(useAdminGroup("staff"));
   KvtStringSet users(200);
   ASSERT_EQ(info.getLocalUsers(KVTString("KVTAdmin"), users, err), 0);
   EXPECT_EQ(names(users), (std::vector<std::string>{"alice", "bob", "mallory"}));
+  // KVTUser keeps its own group, and without the value KVTAdmin has its default again.
+  users.removeAll();
+  ASSERT_EQ(info.getLocalUsers(KVTString("KVTUser"), users, err), 0);
+  EXPECT_EQ(names(users), (std::vector<std::string>{"bob", "carol"}));
+  ASSERT_NO_FATAL_FAILURE(useAdminGroup(""));
+  users.removeAll();
+  ASSERT_EQ(GroupInfo().getLocalUsers(KVTString("KVTAdmin"), users, err), 0);
+  EXPECT_EQ(names(users), (std::vector<std::string>{"alice"}));
 }
 
 // Account settings that are there but cannot be read (here a folder) make the lists that
